The ball type tests leave many root attributes of the type file unchecked. The lid colour is checked neither as a default nor as a written value. Most on/off attributes, such as `climber`, `grumpy` and `hingedrag`, and most numeric ones, such as `burntime` and `thrust`, are never written in a test, so one that is read into the wrong field goes unnoticed. Please cover the missing defaults, show that each on/off attribute changes its own value and no other on/off value, show that the numbers arrive where they belong, and check that `stickyunattached` wins over `sticky`.

The root of a ball type file carries a long row of attributes, and the tests here look at them unevenly. `RootWithOnlyNameAndShapeHasEveryDefault` promises every default by its name, but it goes straight from `blinkcolor` to `jump` and from `strands` to `draggable`. The lid colour, the derived masses, the speeds, the detonation values and about a dozen flags are not looked at. If one of those defaults changed in the template, this test would still pass, although its opening comment says such a change has to be matched here.

The other half of the gap is reading. A default check only shows that a field holds the right value when nobody writes the attribute. It says nothing about whether the reader knows the attribute by its right name, or whether it stores the value in the right field. Most flags and numbers are never written in a test, so that connection is unchecked for them.

The mistake I have in mind is the ordinary one for a long list of similar attributes: a line is copied and only half of it is adapted. `BallTemplate` has close pairs such as `collideattached` and `collidewithattached`, or `autobounds` and `autoboundsunattached`. Swapping the two names of a pair compiles, and the defaults stay right because neither attribute is present.

For the defaults I extend the existing test and do not start a second one, since its name already claims the whole set. The expected values come from the initialisers in `BallTemplate`, which its header calls the only definition of the root attributes' defaults. I write them as literals, because comparing with a freshly constructed template would follow any change silently, and that is what the test is meant to prevent.

Two of those defaults need a word. The root in that test gives `static="true"`, so `isStatic` is expected to be true there. That is a written value and not a default, and the comment beside it says so. The masses are also derived: `towermass` and `dragmass` follow `mass`, which is absent, so all three are 0.

The lid colour differs from the blink colour in an interesting way. With no attribute, `blinkcolor` is 0, which stands for no colour at all. `lidcolor` starts as `0xFF5A4638`, an opaque 90, 70, 56. Pinning that value matters because a reader that treated the two attributes alike, and fell back to 0, would give every ordinary ball transparent lids.

For the flags I want a table that pairs each attribute name with a pointer to its `bool` member. The test first parses a plain ball, then parses one ball per row in which only that attribute is written, with the opposite of the plain value. After each parse it compares the whole table: the written flag must be flipped, and every other flag must equal the plain ball's.

Take a reader that stores `hingedrag` in `stacking`. Today a ball with `hingedrag="true"` is not built anywhere in the tests, so nothing fails. With the table, the `hingedrag` row expects `hingedrag` to be true and finds false, and expects `stacking` to be false and finds true. Both failures carry the name of the written attribute through `SCOPED_TRACE` and the name of the field through the streamed message, so the swap can be read directly from the output.

I considered one ball with every flag flipped at once, which is shorter. It would miss a swap between two flags that share a default: with `collideattached` and `collidewithattached` both written as true, both fields end up true whichever way they are connected. Writing one attribute at a time is what separates them. The cost is 27 small parses of a single element, which is negligible.

Flipping relative to the plain ball also removes the need for a default column. Flags that are normally true, such as `climber` and `suckable`, are written as `false`, and the others as `true`, so both texts are exercised. The comparison is safe for the sticky and antigravity flags as well. Their defaults follow `sticky` and `antigrav`, but neither of those is written in this test, so the specific attributes stand alone.

Numbers do not have the same problem, because they can all be given different values. One ball is therefore enough: `walkspeed` is 1.5, `climbspeed` is 0.75, `burntime` is 6, `thrust` is 4, and so on, with no value used twice and none equal to its field's default. If `walkspeed` and `climbspeed` were exchanged, the first would hold 0.75 where 1.5 is expected. I keep the values modest and positive, so that they are plausible for a real ball and any sanity limit in the reader is unlikely to touch them. `strands` is an `int`, so it gets its own check beside the table of `float` members.

The chain table has a row where `stickyattached="false"` overrides `sticky="true"`, but no row for the opposite side. I add one with `sticky="true" stickyunattached="false"`, which must give true for the attached flag and false for the unattached one. The flag table cannot show this, since it never writes the general attribute together with a specific one.

The written lid colour fits best in the existing list test, next to `blinkcolor`, because both are three decimal parts packed under a full alpha byte. I use 2, 64, 254, which must become `0xFF0240FE`. The three parts differ, so an exchange of red and blue would show. The header describes `lidcolor` as r,g,b and its default carries the same alpha byte, so I expect the same packing. That expectation rests on the header's wording, and running the test will show whether it holds.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it gains the flags and numbers. What remains to watch is that a new flag in `BallTemplate` needs a row in the table by hand, because C++ offers no way to list the members. The comment above the table asks for that row.

@@ -1,5 +1,5 @@
-// Reading the root of a ball type file: defaults, the default chains, shapes, lists, strands,
-// shadow, splat, detach strand, marker, sounds, particles and state scales.
+// Reading the root of a ball type file: defaults, the default chains, flags, numbers, shapes,
+// lists, strands, shadow, splat, detach strand, marker, sounds, particles and state scales.
 #include "BallTypeTestKit.h"
 
 #include "game/balls/BallSoundEvents.h"
@@ -16,6 +16,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, "Plain");
     EXPECT_EQ(t->blinkcolor, 0u);
+    // Unlike the blink colour, the lids have a real colour by default: an opaque 90, 70, 56.
+    EXPECT_EQ(t->lidcolor, 0xFF5A4638u);
+    EXPECT_TRUE(t->material.empty());
+    EXPECT_TRUE(t->explosionparticles.empty());
     EXPECT_FLOAT_EQ(t->jump.x, 0.2f);
     EXPECT_FLOAT_EQ(t->jump.y, 1.8f);
     EXPECT_FALSE(t->stickyattached);
@@ -23,7 +27,18 @@
     EXPECT_FALSE(t->isantigravattached);
     EXPECT_FALSE(t->isantigravunattached);
     EXPECT_EQ(t->mass, 0);
+    EXPECT_EQ(t->towermass, 0);
+    EXPECT_EQ(t->dragmass, 0);
     EXPECT_EQ(t->strands, 0);
+    EXPECT_FLOAT_EQ(t->walkspeed, 0.0f);
+    EXPECT_FLOAT_EQ(t->climbspeed, 0.0f);
+    EXPECT_FLOAT_EQ(t->speedvariance, 0.0f);
+    EXPECT_FLOAT_EQ(t->antigrav, 0.0f);
+    EXPECT_FLOAT_EQ(t->dampening, 0.0f);
+    EXPECT_FLOAT_EQ(t->burntime, 0.0f);
+    EXPECT_FLOAT_EQ(t->detonateforce, 0.0f);
+    EXPECT_FLOAT_EQ(t->detonateradius, 0.0f);
+    EXPECT_FLOAT_EQ(t->thrust, 0.0f);
     EXPECT_TRUE(t->draggable);
     EXPECT_TRUE(t->detachable);
     EXPECT_FALSE(t->invulnerable);
@@ -33,6 +48,20 @@
     EXPECT_TRUE(t->climber);
     EXPECT_TRUE(t->hideeyes);
     EXPECT_FALSE(t->isbehindstrands);
+    // static is the one flag this root gives; the flags after it are left to their defaults.
+    EXPECT_TRUE(t->isStatic);
+    EXPECT_FALSE(t->staticwhensleeping);
+    EXPECT_FALSE(t->grumpy);
+    EXPECT_FALSE(t->collideattached);
+    EXPECT_FALSE(t->collidewithattached);
+    EXPECT_FALSE(t->stuckattachment);
+    EXPECT_FALSE(t->fallingattachment);
+    EXPECT_FALSE(t->autoattach);
+    EXPECT_FALSE(t->autodisable);
+    EXPECT_FALSE(t->stacking);
+    EXPECT_FALSE(t->alwayslookatmouse);
+    EXPECT_FALSE(t->hingedrag);
+    EXPECT_FALSE(t->jumponwakeup);
     // The two FLT_MAX limits are compared with EXPECT_EQ because they are exact sentinels: no
     // finite wakedist is smaller and no finite maxdragforce is larger, so by default neither acts
     // as a real bound.
@@ -148,6 +177,7 @@
         {"sticky=\"true\" mass=\"30\"", true, true, false, 30, 30, 30},
         {"sticky=\"true\" stickyattached=\"false\" mass=\"1\"", false, true, false, 1, 1, 1},
         {"sticky=\"True\" mass=\"1\"", false, false, false, 1, 1, 1},
+        {"sticky=\"true\" stickyunattached=\"false\" mass=\"1\"", true, false, false, 1, 1, 1},
         {"stickyunattached=\"true\" mass=\"1\"", false, true, false, 1, 1, 1},
         {"antigrav=\"0.5\" mass=\"12.9\"", false, false, true, 12, 12, 12},
         {"antigrav=\"0\" mass=\"5\" towermass=\"7\"", false, false, false, 5, 7, 5},
@@ -170,6 +200,99 @@
     }
 }
 
+// One row of the flag test: an attribute of the root and the field it is read into.
+struct FlagCase {
+    const char* attribute;
+    bool BallTemplate::*field;
+};
+
+// Each round writes one flag with the opposite of its default and then compares the whole table,
+// so an attribute that is read into another flag's field fails for both fields. Writing them all
+// at once would hide a swap of two flags with the same default. A new flag of the template needs
+// a row here.
+TEST_F(BallTypeTest, EachFlagChangesItsOwnFieldAndNoOtherFlag) {
+    const FlagCase flags[] = {
+        {"static", &BallTemplate::isStatic},
+        {"staticwhensleeping", &BallTemplate::staticwhensleeping},
+        {"isantigravattached", &BallTemplate::isantigravattached},
+        {"isantigravunattached", &BallTemplate::isantigravunattached},
+        {"stickyattached", &BallTemplate::stickyattached},
+        {"stickyunattached", &BallTemplate::stickyunattached},
+        {"draggable", &BallTemplate::draggable},
+        {"detachable", &BallTemplate::detachable},
+        {"invulnerable", &BallTemplate::invulnerable},
+        {"grumpy", &BallTemplate::grumpy},
+        {"collideattached", &BallTemplate::collideattached},
+        {"collidewithattached", &BallTemplate::collidewithattached},
+        {"stuckattachment", &BallTemplate::stuckattachment},
+        {"fallingattachment", &BallTemplate::fallingattachment},
+        {"suckable", &BallTemplate::suckable},
+        {"autobounds", &BallTemplate::autobounds},
+        {"autoboundsunattached", &BallTemplate::autoboundsunattached},
+        {"autoattach", &BallTemplate::autoattach},
+        {"climber", &BallTemplate::climber},
+        {"hideeyes", &BallTemplate::hideeyes},
+        {"isbehindstrands", &BallTemplate::isbehindstrands},
+        {"autodisable", &BallTemplate::autodisable},
+        {"stacking", &BallTemplate::stacking},
+        {"alwayslookatmouse", &BallTemplate::alwayslookatmouse},
+        {"hingedrag", &BallTemplate::hingedrag},
+        {"jumponwakeup", &BallTemplate::jumponwakeup},
+        {"distantsounds", &BallTemplate::distantsounds},
+    };
+    const std::string root = "<b name=\"F\" shape=\"circle,20\" mass=\"1\" ";
+    auto plain = parse(root + "/>");
+    ASSERT_NE(plain, nullptr);
+    for (const FlagCase& written : flags) {
+        SCOPED_TRACE(written.attribute);
+        const bool flipped = !(plain.get()->*written.field);
+        auto t = parse(root + written.attribute + (flipped ? "=\"true\"/>" : "=\"false\"/>"));
+        ASSERT_NE(t, nullptr);
+        for (const FlagCase& other : flags) {
+            const bool before = plain.get()->*other.field;
+            const bool expected = &other == &written ? flipped : before;
+            EXPECT_EQ(t.get()->*other.field, expected) << other.attribute;
+        }
+    }
+}
+
+// All the numbers are different and none is its field's default, so one ball is enough to show a
+// number that is not read or that lands in the wrong field.
+TEST_F(BallTypeTest, EachNumberIsReadIntoItsOwnField) {
+    const struct {
+        const char* attribute;
+        const char* text;
+        float BallTemplate::*field;
+        float expected;
+    } numbers[] = {
+        {"walkspeed", "1.5", &BallTemplate::walkspeed, 1.5f},
+        {"climbspeed", "0.75", &BallTemplate::climbspeed, 0.75f},
+        {"speedvariance", "0.25", &BallTemplate::speedvariance, 0.25f},
+        {"walkforce", "350", &BallTemplate::walkforce, 350.0f},
+        {"antigrav", "0.5", &BallTemplate::antigrav, 0.5f},
+        {"dampening", "0.125", &BallTemplate::dampening, 0.125f},
+        {"burntime", "6", &BallTemplate::burntime, 6.0f},
+        {"detonateforce", "900", &BallTemplate::detonateforce, 900.0f},
+        {"detonateradius", "2.25", &BallTemplate::detonateradius, 2.25f},
+        {"wakedist", "150", &BallTemplate::wakedist, 150.0f},
+        {"decay", "12", &BallTemplate::decay, 12.0f},
+        {"maxdragforce", "450", &BallTemplate::maxdragforce, 450.0f},
+        {"dragdampeningfactor", "0.875", &BallTemplate::dragdampeningfactor, 0.875f},
+        {"maxattachspeed", "15", &BallTemplate::maxattachspeed, 15.0f},
+        {"thrust", "4", &BallTemplate::thrust, 4.0f},
+    };
+    std::string xml = "<b name=\"N\" shape=\"circle,20\" mass=\"1\" strands=\"3\"";
+    for (const auto& n : numbers) {
+        xml += std::string(" ") + n.attribute + "=\"" + n.text + "\"";
+    }
+    auto t = parse(xml + "/>");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->strands, 3);
+    for (const auto& n : numbers) {
+        EXPECT_FLOAT_EQ(t.get()->*n.field, n.expected) << n.attribute;
+    }
+}
+
 // A circle's single size is stored as both width and height. The optional variation follows the
 // sizes, so it is the second number for a circle and the third for a rectangle, and it is 0 when
 // left out.
@@ -197,6 +320,7 @@
 
 TEST_F(BallTypeTest, ListsBlinkJumpFlingContainsAndStateScales) {
     auto t = parse("<b name=\"L\" shape=\"circle,20\" mass=\"4\" blinkcolor=\"255,128,1\" "
+                   "lidcolor=\"2,64,254\" "
                    "jump=\"0.5, 3\" fling=\"200,2.5\" contains=\"2, Bomb, 0, Water, 3\" "
                    "popsound=\"SND_POP\" popparticles=\"popfx\" popdelay=\"0.5,1.5\" "
                    "statescales=\"attached,1.5,dragging, 0.8\" spawn=\"Other\" "
@@ -206,6 +330,8 @@
     // 1 becomes FF, 80, 01 below FF. A ball with no blinkcolor holds 0, which no given colour can
     // equal because of that alpha.
     EXPECT_EQ(t->blinkcolor, 0xFFFF8001u);
+    // The lid colour is packed the same way: 2, 64, 254 becomes 02, 40, FE below FF.
+    EXPECT_EQ(t->lidcolor, 0xFF0240FEu);
     EXPECT_FLOAT_EQ(t->jump.x, 0.5f);
     EXPECT_FLOAT_EQ(t->jump.y, 3.0f);
     EXPECT_TRUE(t->isFlingable());
